Particle descriptions in scene files load without complaint even when they break the limits documented for their fields. A curve key may have a time outside 0 to 1, a burst may have a negative count or fewer than one cycle, and drag and rateOverTime may be negative. The keys of colorOverLifetime and sizeOverLifetime may also go back in time, although sampling relies on ascending order. The effect then just looks wrong, with no hint why.

Loading should refuse these values with a message that names the field or the key. Messages for limits already checked should keep their wording. Values set from code stay unchecked.

The description of a particle system is read field by field, and only some of the fields are checked. In ParticleSystemDesc::describe, duration, startColors and maxParticles each have a lambda that runs the codec, tests the result and calls ctx.fail. The fields drag, rateOverTime, colorOverLifetime and sizeOverLifetime are bound directly to their members, so whatever the codec can parse is accepted. ColorKey, FloatKey and ParticleBurst bind all their fields that way too.

The header does state limits for several of those unchecked fields. A key time is a fraction of the lifetime from 0 to 1, a burst count is at least 0, cycles is at least 1, and drag and rateOverTime are at least 0. To the loading code these limits are comments and nothing more today. A scene author who breaks one gets a loaded scene and an effect that looks odd, and has to guess which number is to blame.

The order of the curve keys is the most treacherous case. The comment above sampleColor says that it needs the keys in ascending time, yet no reading code enforces that. With key times 0.8 and then 0.2, the blend that the author meant between the two keys probably never appears, because the search for the right interval relies on the order. It looks like a rendering fault rather than a data fault.

Loading is the right moment to catch this. LoadContext already collects problems together with the file and the entry, so a message there points at the exact place. Inside the simulation there is no file or entry left to name, and a check per particle per frame would cost time for something that can be settled once. It would also have to choose between ignoring the value and repairing it, and a silent repair is what makes these mistakes hard to find.

I also consider sorting the keys after reading them instead of refusing them. That would give sampling the order it needs, but it would guess at the author's intent. A time of 0.2 after 0.8 may well be a typing slip for 0.9, and sorting would turn it into a different curve without a word. The MinMax codec faces the same choice when min is above max, and it fails instead of swapping the ends. I follow that precedent.

Writing one more lambda per field, as the three present checks do, would work but would repeat the same steps many times. They all have one shape: read the member, test it, and fail with the field's name followed by a rule. I put that shape into addChecked, which takes the member, a predicate and the rule text. The duration, startColors and maxParticles checks move onto it as well, so there is a single way to declare a limit in this file.

Their messages must not change, because a test or a person may look for them. The text is built from the name, a space and the rule, which gives "duration must be above 0", "startColors needs at least one colour" and "maxParticles must not be negative", exactly as now. The present duration check uses a negated comparison so that NaN is refused. The predicates say what is allowed and the helper negates the answer, so a NaN still fails the comparison and is still refused.

A check should only run on a value that was read without trouble. When the list codec meets a bad entry, it reports it and leaves that entry partly at its defaults, so a key whose time is a string ends up at time 0. An order check on such a list would add a second message about a time that the author never wrote. I therefore compare ctx.problemCount() before and after the read, and run the check only if the count has not moved. problemCount() also includes problems beyond the stored maximum, so the comparison holds even in a very broken file, where the size of the errors list would stop growing.

That rule has two small consequences. A list that holds a key time of 1.5 reports the range problem first, and an order problem in the same list appears only after the first one is mended. For the three fields checked today, a malformed override on top of a value that was already out of bounds gives one message for the override instead of two. The load fails in both cases, so I accept that.

For the order check, a message on the whole list would make the author count keys. I let it extend ctx.entry with the index, in the way the list codec does for its own entries, and restore the entry afterwards. Equal times stay legal, since the comment above sampleColor describes two keys at the same time as a deliberate hard step. An empty list and a list with one key have nothing to compare and pass.

Take rateOverTime set to -5. Under the present lines the float codec accepts it, the description holds -5 and no problem is recorded. Under the new lines the same read is followed by the check, and the load records "rateOverTime must not be negative". A rate of 0 passes in both cases, which matters for systems that emit only in bursts. In the same way a burst with cycles 0 passes today and then gives "cycles must be at least 1", while 1 is still accepted.

Now take sizeOverLifetime with key times 0, 0.8 and 0.2. Today all three keys are stored and nothing is said. With the check, the comparison at index 1 passes, since 0.8 is not below 0, and the one at index 2 fails, since 0.2 is below 0.8. The message is placed at sizeOverLifetime[2]. If the last time is 0.8 instead, the list passes and keeps its hard step at that time.

The visible effect on the program is that a scene or prefab with such values no longer loads cleanly. For a prefab, Engine::instantiate returns null and logs the loader's message when the file is bad. That is the purpose, but the existing assets still have to be checked against the documented limits before this goes in. Code that writes to desc directly never passes through these readers, so it sees no difference, and for that reason I leave the simulation's own handling of odd values alone. I also leave fields such as startDelay and shapeRadius unchecked, because the header gives no limit for them.

Tests should pin each boundary from both sides: key times 0 and 1 accepted, and -0.1 and 1.1 refused; count 0 accepted and -1 refused; cycles 1 accepted and 0 refused; drag and rateOverTime accepted at 0 and refused below it. For the curves, one case should have a falling time and expect the index in the message, one should have equal times and load, and one should have a malformed time and expect exactly one problem. The three older messages deserve an exact comparison too, since their code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/time.h"
 #include "platform/scene/scene_node.h"
@@ -15,7 +16,9 @@
 // spawn(), which draws the start values and appends. Enabling registers a system with the world,
 // and disabling takes it out and drops its particles. Particle positions are in world or node
 // space according to desc.space, so readers go through worldPosition(). A MinMax may be given as
-// one number, which sets both ends, or as an ordered pair.
+// one number, which sets both ends, or as an ordered pair. Scene data that breaks a field's
+// documented limit, or lists curve keys out of order, is refused while it loads. Code may still
+// write anything into desc, so the simulation does not rely on those checks alone.
 void FieldCodec<MinMax>::read(const Json& j, MinMax& v, LoadContext& ctx) {
   if (j.is_number()) {
     v.min = v.max = j.get<float>();
@@ -29,28 +32,85 @@
   v = {pair[0], pair[1]};
 }
 
+// ---- Limits on scene data -----------------------------------------------------------------------
+
+namespace {
+
+// Reads through the plain codec and tells whether that went without a new problem. After a failed
+// read the value may be a default or only partly filled, and checking it would add a second,
+// misleading message.
+template <class V>
+bool readCleanly(const Json& j, V& v, LoadContext& ctx) {
+  const std::size_t before = ctx.problemCount();
+  FieldCodec<V>::read(j, v, ctx);
+  return ctx.problemCount() == before;
+}
+
+// Adds a field whose value must pass `allowed`. The message is the field's name followed by
+// `rule`, as in "duration must be above 0". The predicate says what is accepted, not what is
+// refused, so NaN fails its comparison and is turned away.
+template <class T, class V, class Allowed>
+void addChecked(Fields<T>& f, const std::string& name, V T::*member, Allowed allowed,
+                const std::string& rule) {
+  f.add(name, [member, allowed, problem = name + " " + rule](T& object, const Json& j,
+                                                             LoadContext& ctx) {
+    if (readCleanly(j, object.*member, ctx) && !allowed(object.*member)) ctx.fail(problem);
+  });
+}
+
+template <class T, class V>
+void addNotNegative(Fields<T>& f, const std::string& name, V T::*member) {
+  addChecked(f, name, member, [](V v) { return v >= 0; }, "must not be negative");
+}
+
+// The time of a curve key, a fraction of the particle's lifetime.
+template <class Key>
+void addKeyTime(Fields<Key>& f) {
+  addChecked(f, "time", &Key::time, [](float t) { return t >= 0 && t <= 1; },
+             "must be from 0 to 1");
+}
+
+// Adds a curve: a list of keys in ascending time, as the sampling needs them. Equal times are
+// allowed, since they make a hard step. Keys out of order are not sorted, because the order may be
+// right and the time mistyped; the message names the key whose time falls back.
+template <class T, class Key>
+void addKeys(Fields<T>& f, const std::string& name, std::vector<Key> T::*member) {
+  f.add(name, [member](T& object, const Json& j, LoadContext& ctx) {
+    std::vector<Key>& keys = object.*member;
+    if (!readCleanly(j, keys, ctx)) return;
+    const std::string outer = ctx.entry;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      if (keys[i].time >= keys[i - 1].time) continue;
+      ctx.entry = outer + "[" + std::to_string(i) + "]";
+      ctx.fail("time is below the time of the key before it");
+    }
+    ctx.entry = outer;
+  });
+}
+
+}  // namespace
+
+// ---- Fields -------------------------------------------------------------------------------------
+
 void ColorKey::describe(Fields<ColorKey>& f) {
-  f.add("time", &ColorKey::time);
+  addKeyTime(f);
   f.add("color", &ColorKey::color);
 }
 void FloatKey::describe(Fields<FloatKey>& f) {
-  f.add("time", &FloatKey::time);
+  addKeyTime(f);
   f.add("value", &FloatKey::value);
 }
 void ParticleBurst::describe(Fields<ParticleBurst>& f) {
   f.add("time", &ParticleBurst::time);
-  f.add("count", &ParticleBurst::count);
-  f.add("cycles", &ParticleBurst::cycles);
+  addNotNegative(f, "count", &ParticleBurst::count);
+  addChecked(f, "cycles", &ParticleBurst::cycles, [](int n) { return n >= 1; },
+             "must be at least 1");
   f.add("interval", &ParticleBurst::interval);
 }
 
 void ParticleSystemDesc::describe(Fields<ParticleSystemDesc>& f) {
   using D = ParticleSystemDesc;
-  // The negated test also turns NaN away.
-  f.add("duration", [](D& d, const Json& j, LoadContext& ctx) {
-    FieldCodec<float>::read(j, d.duration, ctx);
-    if (!(d.duration > 0)) ctx.fail("duration must be above 0");
-  });
+  addChecked(f, "duration", &D::duration, [](float s) { return s > 0; }, "must be above 0");
   f.add("looping", &D::looping);
   f.add("playOnEnable", &D::playOnEnable);
   f.add("startDelay", &D::startDelay);
@@ -59,20 +119,16 @@
   f.add("startSize", &D::startSize);
   f.add("startRotation", &D::startRotation);
   f.add("angularVelocity", &D::angularVelocity);
-  f.add("startColors", [](D& d, const Json& j, LoadContext& ctx) {
-    FieldCodec<std::vector<Rgba>>::read(j, d.startColors, ctx);
-    if (d.startColors.empty()) ctx.fail("startColors needs at least one colour");
-  });
+  addChecked(f, "startColors", &D::startColors,
+             [](const std::vector<Rgba>& colors) { return !colors.empty(); },
+             "needs at least one colour");
   f.add("gravity", &D::gravity);
-  f.add("drag", &D::drag);
-  f.add("colorOverLifetime", &D::colorOverLifetime);
-  f.add("sizeOverLifetime", &D::sizeOverLifetime);
-  f.add("maxParticles", [](D& d, const Json& j, LoadContext& ctx) {
-    FieldCodec<int>::read(j, d.maxParticles, ctx);
-    if (d.maxParticles < 0) ctx.fail("maxParticles must not be negative");
-  });
+  addNotNegative(f, "drag", &D::drag);
+  addKeys(f, "colorOverLifetime", &D::colorOverLifetime);
+  addKeys(f, "sizeOverLifetime", &D::sizeOverLifetime);
+  addNotNegative(f, "maxParticles", &D::maxParticles);
   f.add("space", &D::space);
-  f.add("rateOverTime", &D::rateOverTime);
+  addNotNegative(f, "rateOverTime", &D::rateOverTime);
   f.add("bursts", &D::bursts);
   f.add("shape", &D::shape);
   f.add("shapeRadius", &D::shapeRadius);
@@ -166,7 +222,8 @@
 
 Rgba multiply(const Rgba& a, const Rgba& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Needs at least one key, in ascending time; callers test for an empty list first. Times outside
+// Needs at least one key, in ascending time; callers test for an empty list first, and addKeys()
+// refuses scene data with keys out of order. Code that fills the list orders it itself. Times outside
 // the keys take the nearest end's colour. With keys at 0 and 0.5, t = 0.25 gives u = 0.5. Two keys
 // at the same time make a hard step: the earlier colour at that time, the later one just after.
 Rgba sampleColor(const std::vector<ColorKey>& keys, float t) {
